The sample ring and the mark ring in the trend buffer follow the same rules: fill up first, then overwrite the oldest entry and move the start on. Those rules are written out separately for each ring, both for storing and for reading, with separate members and separate capacities. A correction to one copy can easily miss the other, and a mixed-up index or capacity would still compile. Please state the ring rules once and have both rings use them. What is kept, its order, the spacing rule and the revision count must stay exactly as they are today.

The buffer holds two rings: samples in m_samples with m_first and m_count, and DC marks in m_marks with m_firstMark and m_markCount. The branch that stores an entry exists twice, once in the sample overload of add and once in addMark. The two copies differ only in the names of the members and in the constant, kCapacity or kMarkCapacity. Reading is duplicated too, because at and marks each add an index to a start and take the remainder by a capacity.

Nothing misbehaves in these lines today, so this is a matter of upkeep rather than a bug fix. The risk is in the shape of the code. All four position members are used as plain ints and both capacities are int constants, so pairing m_firstMark with kCapacity compiles without complaint. Such a slip in marks would stay hidden until the mark ring wraps, because before that point the start is 0 and the remainder changes nothing for either capacity.

I want the ring rules in one place inside this source file. Three small function templates in an unnamed namespace are enough: slotOf turns an index counted from the oldest entry into a slot, entryAt reads that entry, and pushEntry stores a new one. They have to be templates because the two vectors hold different element types, sample and mark.

The more obvious design is a ring class that owns its vector, start and count, with one member of it for samples and one for marks. That would be tidier, but it changes the private members in the header, and everything that includes the header would be rebuilt for a change that concerns only the implementation. Passing the existing members by reference gives the same single statement of the rules and leaves the class declaration alone. The price is a call such as pushEntry(m_samples, m_first, m_count, s), which still names three members that belong together, but each such grouping for storing is now written once per ring.

The capacity does not need to be a parameter. The constructor gives m_samples a size of kCapacity and m_marks a size of kMarkCapacity, and the storing code assigns to slots without ever growing the vector. So ring.size() is the capacity, and taking it from the vector itself makes it impossible to combine one ring with the other ring's constant. I convert it to int before the remainder, so that the arithmetic stays in int as it is now.

The store itself can also become simpler. At present the filling case writes to the slot at start plus count, and the full case writes to the slot at the start. These are the same slot rule, because in a full ring the count equals the capacity and the remainder brings start plus count back to the start. pushEntry can therefore write first, unconditionally, and decide afterwards whether to raise the count or to move the start on. This relies on the count never exceeding the capacity, which holds because the count is raised only while it is below ring.size().

Two sample pushes show that the results match. With m_first 0 and m_count 5, the present code writes slot 5 and raises m_count to 6, and pushEntry computes 5 % 3600, writes slot 5 and also ends with a count of 6. With a full ring and m_first 3599, the present code writes slot 3599 and sets m_first to 0. The new code computes 7199 % 3600, which is 3599, writes there, and then sets the start to 3600 % 3600, which is 0.

The mark ring, whose capacity is 256, behaves the same way. When it is full and m_firstMark is 10, the present code overwrites slot 10 and moves m_firstMark to 11. In the new code, 266 % 256 gives slot 10, and the start again becomes 11. A following read of entry 0 looks at slot 11, and a read of entry 255 looks at slot 10, which holds the mark just stored. The order therefore stays oldest first across the wrap.

Some things must stay outside the shared code. The spacing check belongs to samples only, so it remains in add, ahead of the store, and a sample that it rejects still returns false before anything is written. The revision counts entries of both kinds, so add and addMark each keep their own increment. entryAt returns a const reference, which suits the loop in marks, while at keeps returning a sample by value, so a caller's copy is not affected by later pushes. The comment at the top of the file should also say where the ring rules now live.

A test should pin the wrap for both rings, since that is where a mistake in the shared code would show. Adding 3601 samples spaced a second apart should leave size() at 3600, with at(0) being the second sample and at(3599) the last. Adding 257 marks to a buffer without samples should make marks() return 256 of them, from the second to the last, provided their times are not negative. In both cases the revision should rise by one for each entry added.

@@ -1,9 +1,9 @@
 /*
- * Keeps samples and DC marks in two fixed-size rings, each read from its oldest entry (m_first,
- * m_firstMark) through a count; once a ring is full, each new entry overwrites the oldest and
- * moves the start on by one. The block overload turns a decoded block into a mark on a DC edge and
- * a sample limited to one a second. Every entry kept bumps the revision that a view compares
- * against.
+ * Keeps samples and DC marks in two fixed-size rings, each a vector with the slot of its oldest
+ * entry (m_first, m_firstMark) and a count. The ring rules stand once, in slotOf, entryAt and
+ * pushEntry: once a ring is full, each new entry overwrites the oldest and moves the start on by
+ * one. The block overload turns a decoded block into a mark on a DC edge and a sample limited to
+ * one a second. Every entry kept bumps the revision that a view compares against.
  */
 #include "trendbuffer.h"
 
@@ -14,6 +14,37 @@
 constexpr int trendBuffer::kCapacity;
 constexpr int trendBuffer::kMarkCapacity;
 constexpr qint64 trendBuffer::kMinSpacingMs;
+
+namespace {
+
+// The slot of entry i, counted from the oldest, which sits in slot first. A ring gets its full
+// size when it is made and never grows, so the vector's size is the ring's capacity.
+template <typename T>
+int slotOf(const std::vector<T>& ring, int first, int i)
+{
+    return (first + i) % int(ring.size());
+}
+
+template <typename T>
+const T& entryAt(const std::vector<T>& ring, int first, int i)
+{
+    return ring[slotOf(ring, first, i)];
+}
+
+// Stores entry as the newest one and brings first and count up to date.
+template <typename T>
+void pushEntry(std::vector<T>& ring, int& first, int& count, const T& entry)
+{
+    // While filling, with first 0 and count 5, the entry goes to slot 5. In a full ring the
+    // slot after the newest entry is the oldest entry's.
+    ring[slotOf(ring, first, count)] = entry;
+    if (count < int(ring.size()))
+        ++count;
+    else
+        first = slotOf(ring, first, 1);
+}
+
+} // namespace
 
 trendBuffer::trendBuffer()
     : m_samples(kCapacity), m_marks(kMarkCapacity)
@@ -38,33 +69,20 @@
         if (s.ms >= last && s.ms - last < kMinSpacingMs)
             return false;
     }
-    if (m_count < kCapacity) {
-        // While filling, with m_first 0 and m_count 5, the sample goes to slot 5.
-        m_samples[(m_first + m_count) % kCapacity] = s;
-        ++m_count;
-    } else {
-        m_samples[m_first] = s;
-        m_first = (m_first + 1) % kCapacity;
-    }
+    pushEntry(m_samples, m_first, m_count, s);
     ++m_revision;
     return true;
 }
 
 void trendBuffer::addMark(const mark& m)
 {
-    if (m_markCount < kMarkCapacity) {
-        m_marks[(m_firstMark + m_markCount) % kMarkCapacity] = m;
-        ++m_markCount;
-    } else {
-        m_marks[m_firstMark] = m;
-        m_firstMark = (m_firstMark + 1) % kMarkCapacity;
-    }
+    pushEntry(m_marks, m_firstMark, m_markCount, m);
     ++m_revision;
 }
 
 trendBuffer::sample trendBuffer::at(int i) const
 {
-    return m_samples[(m_first + i) % kCapacity];
+    return entryAt(m_samples, m_first, i);
 }
 
 QVector<trendBuffer::mark> trendBuffer::marks() const
@@ -73,7 +91,7 @@
     // With no samples, oldest is 0, so every mark is kept.
     const qint64 oldest = m_count > 0 ? at(0).ms : 0;
     for (int i = 0; i < m_markCount; ++i) {
-        const mark& m = m_marks[(m_firstMark + i) % kMarkCapacity];
+        const mark& m = entryAt(m_marks, m_firstMark, i);
         if (m.ms >= oldest)
             kept << m;
     }
